When a frame changes in more than eight separate places, the damage computation gives up and returns one rectangle around all of them. A few small changes along one edge plus one in the opposite corner therefore redraw almost the whole picture, although hardly any pixels differ.

Past the limit, the result should still be at most eight rectangles that do not overlap, but they should stay close to what changed, so that distant changes do not drag in the area between them while closer ones can be combined. Frames with eight or fewer separate areas should get the same rectangles as today. The work should stay cheap when very many draws change.

JoinDamage clips the incoming boxes to the picture, joins the ones that overlap, and then looks at how many are left. If there are more than kMaxRects, which is 8, it folds all of them into a single Union and carries on with that one rectangle. The comment on the constant gives the reason for having a limit: each rectangle costs a pass over the draws. That reason justifies returning few rectangles, but it does not justify returning only one. The step from eight to nine separate areas throws away everything known about where the changes are.

An example shows how steep that step is. I take a 1920 by 1080 picture with eight 10 by 10 boxes along the top, at X0 = 0, 20, 40 and so on up to 140, and a ninth box at {1900, 1060, 1910, 1070}. None of them overlap, so nine rectangles reach the size check. The present code returns {0, 0, 1910, 1070}, which is 2,043,700 pixels for 900 changed ones. Without the ninth box, the result would have been eight rectangles of 100 pixels each.

The remedy is to join only as much as the limit demands, and to choose the pair whose union wastes the fewest pixels. For two rectangles that do not overlap, the waste is the area of their Union minus both of their own areas. In the example, joining the first two boxes gives {0, 0, 30, 10}, which wastes 100 pixels, while joining the corner box with its nearest neighbour wastes almost 1.9 million. The new result is eight rectangles covering 1,000 pixels in total, and the corner box stays on its own.

The simplest form of this would search all pairs in the full list and repeat until eight rectangles remain. That is cubic in the number of rectangles, and a frame in which hundreds of small draws change would pay for it exactly when it is already busy. I prefer to take the rectangles in order and keep a short list. Each rectangle enters the list, and if that makes nine, the cheapest pair among those nine is joined. The pair search then never sees more than nine entries, so this step grows linearly with the number of rectangles. The price is that the result depends on the order and is not always the best grouping. I accept that, because neighbouring draws are probably often close to each other in the list as well.

Joining a pair can create a new overlap. With {0, 0, 10, 10}, {0, 20, 10, 30} and {5, 12, 100, 18}, the first two are the cheapest pair at 100 wasted pixels, but their union {0, 0, 10, 30} cuts into the third. The returned rectangles must not overlap, so MergeOverlapping has to run on the short list after every join. It also has to run when a rectangle enters, because an earlier join may already reach over the newcomer. Running it at that point frees a place in the list before I decide whether another join is needed, and it means the cost is always measured between rectangles that are disjoint.

The limit also does not need to sit inside the loop with GrowOverUnsafeDraws. Growing enlarges rectangles, and merging afterwards can only reduce their number, so once the count is at most eight it cannot rise again. I can therefore merge and limit once, and then alternate growing and merging until nothing grows. This keeps the guarantee that matters for draws that are not clip-safe, because the loop ends only after a growing pass that changes no rectangle. The final clipping to the picture stays where it is.

The new outcome cannot cover more than the present one. Every joined rectangle is a union of some of the boxes, so it lies inside the union of all of them, and growing from a smaller start cannot reach further than growing from the larger one. What a caller does notice past the limit is the count: up to eight rectangles come back instead of one, and their order need not follow the order of the boxes. At eight or fewer, the limiting step returns at once, so neither the rectangles nor their order change.

Areas need a wider type than int. Picture sizes are harmless, but grown boxes are clipped to the picture only at the end, and a product of two int extents is an easy overflow to rule out. I compute them in std::int64_t, which brings in the cstdint header.

A test should use the nine-box example and check that there are at most eight rectangles, that no two of them intersect, that each input box is contained in one of them, and that the total area stays far below the area of the overall union. A second case should make a join reach over a third rectangle and check that the result is still disjoint. A third should pass exactly eight separate boxes and expect them back unchanged. A last one should put a draw that is not clip-safe across a joined rectangle's edge with more than eight boxes, and check that the draw ends up wholly inside one rectangle.

@@ -1,11 +1,22 @@
 #include "platform/FrameDamage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// More separate rectangles than this become their union: each costs a pass over the draws.
+// No more rectangles than this are returned: each costs a pass over the draws. Past it, the ones
+// that are cheapest to join become their union.
 constexpr size_t kMaxRects = 8;
+
+std::int64_t Area(const TPixelRect& r) {
+    return (std::int64_t{r.X1} - r.X0) * (std::int64_t{r.Y1} - r.Y0);
+}
+
+// The pixels that joining two rectangles adds to the damage; they must not overlap.
+std::int64_t JoinCost(const TPixelRect& a, const TPixelRect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
 
 // Joins rectangles that overlap until none do. Each pass folds every rectangle into the first
 // joined one it meets, so a pass costs the rectangles times the (few) joined ones.
@@ -25,6 +36,38 @@
         }
         rects.swap(joined);
     }
+}
+
+// Replaces the two rectangles that are cheapest to join with their union; needs at least two.
+void JoinCheapestPair(std::vector<TPixelRect>& rects) {
+    size_t first = 0, second = 1;
+    std::int64_t best = JoinCost(rects[first], rects[second]);
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            if (const std::int64_t cost = JoinCost(rects[a], rects[b]); cost < best) {
+                best = cost;
+                first = a;
+                second = b;
+            }
+    rects[first] = Union(rects[first], rects[second]);
+    rects[second] = rects.back();
+    rects.pop_back();
+}
+
+// Brings the rectangles down to kMaxRects. They enter a short list one by one, and pairs are only
+// sought in that list, so the cost grows with their number and not with its cube.
+void LimitRects(std::vector<TPixelRect>& rects) {
+    if (rects.size() <= kMaxRects) return;
+    std::vector<TPixelRect> kept;
+    for (const TPixelRect& r : rects) {
+        kept.push_back(r);
+        MergeOverlapping(kept); // an earlier union may reach over r
+        if (kept.size() > kMaxRects) {
+            JoinCheapestPair(kept);
+            MergeOverlapping(kept);
+        }
+    }
+    rects.swap(kept);
 }
 
 // Grows each rectangle over the draws it would cut that must not be cut; true if any grew.
@@ -62,14 +105,10 @@
     for (const TPixelRect& box : boxes)
         if (const TPixelRect r = Intersection(box, picture); !r.Empty()) rects.push_back(r);
     if (rects.empty()) return rects;
-    do {
-        MergeOverlapping(rects);
-        if (rects.size() > kMaxRects) {
-            TPixelRect all;
-            for (const TPixelRect& r : rects) all = Union(all, r);
-            rects = {all};
-        }
-    } while (GrowOverUnsafeDraws(rects, now));
+    MergeOverlapping(rects);
+    LimitRects(rects);
+    // Growing and merging never add a rectangle, so the limit holds from here on.
+    while (GrowOverUnsafeDraws(rects, now)) MergeOverlapping(rects);
     for (TPixelRect& r : rects) r = Intersection(r, picture);
     return rects;
 }
